When a module file is refused because it is the wrong kind of file, the message says little about what the file is. A 32-bit Windows DLL given to a Linux host is refused only with "no ELF header", and a Windows library for the wrong processor only with "for another processor". The refusal should also name the kind the file's ELF or Windows headers declare and the kind this host loads: format, library or program, word size and processor. Whoever installs gauges could then fetch the right build. Texts returned by the format checks must stay as they are.

The refusal a user finally sees is built in `check_library_file`, which puts "not a gauge module: " in front of whatever text the format check returned and throws it as a `HostError`. That text says which test failed first. It does not say what the file is, although a file of the wrong kind usually declares that in its first few hundred bytes.

Take a Linux host on x86-64 that is given a 32-bit x86 Windows DLL. `elf_library_problem` finds no ELF magic, so the message is "not a gauge module: not a library of this machine: no ELF header". The same words greet a text file or a damaged download. The user cannot tell that they simply picked the Windows build, even though the MZ and PE headers say so plainly.

The Windows side has the same gap in another form. When a 64-bit host meets a DLL whose COFF machine is 0x14C, `pe_library_problem` compares it with 0x8664 and answers "a Windows library for another processor". Which processor it was, and which one was wanted, are both known on that line, and neither reaches the message.

The obvious place for better wording is the format checks themselves, but I leave their texts alone. The tests compare several of them for equality, among them "a Windows library for another processor". Each check also knows only its own format, so the ELF check would have to learn about PE to explain a DLL. The caller is the better place, because it holds the bytes and already composes the final message.

So I add a small `FileKind` that records what a header declares: format, role, word size, byte order and processor. `elf_kind` and `pe_kind` fill it from the bytes and return an empty `std::optional` when the file is not theirs. `host_kind` fills the same structure for what this host loads. `kind_note` then writes the two side by side as a tail for the refusal.

With this, the DLL on the Linux host gives "not a gauge module: not a library of this machine: no ELF header; found: Windows library, 32-bit, x86; needed: ELF library, 64-bit, x86-64". The same DLL on a 64-bit Windows host gives "not a gauge module: a Windows library for another processor; found: Windows library, 32-bit, x86; needed: Windows library, 64-bit, x86-64". The old wording stays at the front, so anything that looks for it inside the message still finds it.

The tail must not appear where it would mislead. A half-copied library of the right kind declares exactly what the host needs, and its problem is the missing bytes. `kind_note` therefore compares the two descriptions and returns an empty string when they are equal. A file that is neither ELF nor Windows also gets no tail, so those refusals read as they do today. Comparing the descriptions is enough, because `described` writes out every field that is set.

The kind readers run on files that have already failed a check, so they cannot assume anything about length. For ELF, the type and machine fields end at byte 20, and `has_elf_header` already demands 52 bytes. For PE, the word size is the optional header's magic, two bytes beyond the 24 that the signature and COFF header take. `pe_kind` therefore asks for 26 bytes from the PE offset and gives no kind when they are not there.

Both the checks and the kind readers need to recognise the headers, and I do not want two versions of that test. I move the conditions into `has_elf_header`, `has_mz_header` and `has_pe_header`, and the checks call them in the same order and with the same return texts as before. The expected PE machine likewise becomes `native_pe_machine`, so the "needed" part cannot drift from what the check compares against.

Byte order needs some care. `read_le` reads from the lowest byte up, which is wrong for the type and machine fields of a big-endian ELF file. `elf_kind` swaps the two bytes in that case, and it decides with the same `file[5] != 1` test that the check uses, so the two cannot disagree. A 64-bit big-endian library with machine 21 is then described as "ELF library, 64-bit, big-endian, processor 21" rather than with a meaningless swapped number.

That example also shows what happens to processors outside the table. I name only x86, ARM, x86-64 and ARM64, whose numbers in both formats fit in one short table. Anything else is shown as its header number, which is still something a user can look up. A long list of rare machines would be more to maintain for little gain.

The host may not know its own processor, since `NATIVE_ELF_MACHINE` is zero on machines that are not named above it. Without special handling, a cut library of the right kind would then look different from the needed kind only because its processor is filled in. So `kind_note` clears the found processor when the host's is empty, and the other fields are still compared. The comment beside the zero now mentions this second effect.

One limit comes with ELF itself. A position-independent program has the same ELF type as a shared library, so `elf_kind` calls it a library. I accept that, because the type field alone cannot separate the two, and guessing from other parts of the file could give a wrong answer with more confidence.

A test should call `check_library_file` and look at the `HostError` text. A small Windows DLL on a Linux host should end with its found and needed kinds, and a native library cut in half should carry no "found:" at all. A plain text file should keep its present message exactly. The existing comparisons on `elf_library_problem` and `pe_library_problem` should pass untouched, which also guards the move of the header conditions into helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks a module's file before it is loaded and finds where its image lies afterwards.
  * check_library_file reads the whole file and passes its bytes to the check for this platform's
- * format, which walks the headers and returns the first problem as text, or an empty string. A
+ * format, which walks the headers and returns the first problem as text, or an empty string. When
+ * the headers declare another kind of file than the host loads, the refusal names both kinds. A
  * LibraryImage is built from the handle of a loaded library and records its address ranges; holds
  * is the test its other queries rest on. The format checks compare sizes before they read the
  * fields behind them, so the order of their steps matters.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "host_error.h"
 
@@ -54,17 +56,140 @@
 #elif defined(__i386__)
 constexpr unsigned NATIVE_ELF_MACHINE = 3;
 #else
-// Zero turns the processor check off on machines not named above.
+// Zero turns the processor check off on machines not named above, and leaves the processor out of
+// the kinds a refusal names.
 constexpr unsigned NATIVE_ELF_MACHINE = 0;
 #endif
+
+// The machine a Windows library must be built for.
+std::uint64_t native_pe_machine(bool wide) { return wide ? 0x8664 : 0x14C; }
+
+// 52 bytes is the length of a 32-bit ELF header, the shorter of the two.
+bool has_elf_header(std::span<const std::uint8_t> file) {
+  return file.size() >= 52 && std::memcmp(file.data(), "\x7f" "ELF", 4) == 0;
+}
+
+bool has_mz_header(std::span<const std::uint8_t> file) {
+  return file.size() >= 64 && file[0] == 'M' && file[1] == 'Z';
+}
+
+// The 24 bytes are the 4-byte signature and the 20-byte COFF header.
+bool has_pe_header(std::span<const std::uint8_t> file, std::uint64_t pe) {
+  return inside(pe, 24, file.size()) && std::memcmp(file.data() + pe, "PE\0\0", 4) == 0;
+}
+
+struct Processor {
+  std::uint64_t elf_machine;
+  std::uint64_t pe_machine;
+  const char* name;
+};
+
+// The processors a refusal can name, with their numbers in ELF and in PE headers.
+constexpr Processor PROCESSORS[] = {
+    {3, 0x14C, "x86"},
+    {40, 0x1C4, "ARM"},
+    {62, 0x8664, "x86-64"},
+    {183, 0xAA64, "ARM64"},
+};
+
+// `number` chooses the header format. A processor missing from the table is shown by its number.
+std::string processor_name(std::uint64_t machine, std::uint64_t Processor::*number) {
+  for (const Processor& known : PROCESSORS)
+    if (known.*number == machine) return known.name;
+  return "processor " + std::to_string(machine);
+}
+
+// What a file's headers declare it to be, whether or not the rest of the file is sound.
+struct FileKind {
+  std::string format;
+  std::string role;
+  unsigned bits = 0;  // 0 when the header gives no known word size
+  bool big_endian = false;
+  std::string processor;  // empty when the host does not know its own
+};
+
+std::optional<FileKind> elf_kind(std::span<const std::uint8_t> file) {
+  if (!has_elf_header(file)) return std::nullopt;
+  FileKind kind;
+  kind.format = "ELF";
+  kind.bits = file[4] == 2 ? 64u : file[4] == 1 ? 32u : 0u;
+  kind.big_endian = file[5] != 1;
+  // Two-byte fields stand in the file's own byte order.
+  const auto field = [&](std::size_t at) {
+    const std::uint64_t value = read_le(file, at, 2);
+    return kind.big_endian ? (value >> 8) | ((value & 0xFF) << 8) : value;
+  };
+  switch (field(16)) {
+    case 1: kind.role = "object file"; break;
+    case 2: kind.role = "program"; break;
+    case 3: kind.role = "library"; break;
+    default: kind.role = "file"; break;
+  }
+  kind.processor = processor_name(field(18), &Processor::elf_machine);
+  return kind;
+}
+
+std::optional<FileKind> pe_kind(std::span<const std::uint8_t> file) {
+  if (!has_mz_header(file)) return std::nullopt;
+  const std::uint64_t pe = read_le(file, 0x3C, 4);
+  // The word size stands in the two bytes that follow the COFF header.
+  if (!has_pe_header(file, pe) || !inside(pe, 26, file.size())) return std::nullopt;
+  const std::size_t coff = static_cast<std::size_t>(pe + 4);
+  const std::uint64_t magic = read_le(file, coff + 20, 2);
+  FileKind kind;
+  kind.format = "Windows";
+  kind.role = (read_le(file, coff + 18, 2) & 0x2000) != 0 ? "library" : "program";  // IMAGE_FILE_DLL
+  kind.bits = magic == 0x20B ? 64u : magic == 0x10B ? 32u : 0u;
+  kind.processor = processor_name(read_le(file, coff, 2), &Processor::pe_machine);
+  return kind;
+}
+
+// The kind of file this host loads.
+FileKind host_kind() {
+  constexpr bool wide = sizeof(void*) == 8;
+  FileKind kind;
+  kind.role = "library";
+  kind.bits = wide ? 64u : 32u;
+#if defined(_WIN32)
+  kind.format = "Windows";
+  kind.processor = processor_name(native_pe_machine(wide), &Processor::pe_machine);
+#else
+  kind.format = "ELF";
+  if (NATIVE_ELF_MACHINE != 0) kind.processor = processor_name(NATIVE_ELF_MACHINE, &Processor::elf_machine);
+#endif
+  return kind;
+}
+
+std::string described(const FileKind& kind) {
+  std::string text = kind.format + " " + kind.role;
+  if (kind.bits != 0) text += ", " + std::to_string(kind.bits) + "-bit";
+  if (kind.big_endian) text += ", big-endian";
+  if (!kind.processor.empty()) text += ", " + kind.processor;
+  return text;
+}
+
+// The tail of a refusal, setting the file's kind beside the one the host loads. It is empty for a
+// file that is neither ELF nor Windows, and for one of the right kind, whose problem lies elsewhere.
+std::string kind_note(std::span<const std::uint8_t> file) {
+  std::optional<FileKind> found = elf_kind(file);
+  if (!found) found = pe_kind(file);
+  if (!found) return "";
+  const FileKind needed = host_kind();
+  // A host that does not know its own processor cannot hold the file's against it.
+  if (needed.processor.empty()) found->processor.clear();
+  const std::string found_text = described(*found);
+  const std::string needed_text = described(needed);
+  if (found_text == needed_text) return "";
+  return "; found: " + found_text + "; needed: " + needed_text;
+}
 
 }  // namespace
 
 std::string elf_library_problem(std::span<const std::uint8_t> file, bool wide) {
   const std::size_t size = file.size();
-  // 52 bytes is the length of a 32-bit ELF header; the 64 bytes of the wide one are required once
-  // the class is known.
-  if (size < 52 || std::memcmp(file.data(), "\x7f" "ELF", 4) != 0) return "not a library of this machine: no ELF header";
+  // This asks only for the length of a 32-bit header; the 64 bytes of the wide one are required
+  // once the class is known.
+  if (!has_elf_header(file)) return "not a library of this machine: no ELF header";
   if (file[4] != 1 && file[4] != 2) return "ELF header of an unknown class";
   if ((file[4] == 2) != wide) return wide ? "a 32-bit library, not one of this machine" : "a 64-bit library, not one of this machine";
   if (file[5] != 1) return "a big-endian library, not one of this machine";
@@ -99,19 +224,16 @@
 
 std::string pe_library_problem(std::span<const std::uint8_t> file, bool wide) {
   const std::size_t size = file.size();
-  if (size < 64 || file[0] != 'M' || file[1] != 'Z') return "not a Windows library: no MZ header";
+  if (!has_mz_header(file)) return "not a Windows library: no MZ header";
   const std::uint64_t pe = read_le(file, 0x3C, 4);
-  // The 24 bytes are the 4-byte signature and the 20-byte COFF header, which covers the fields
-  // read from coff below.
-  if (!inside(pe, 24, size) || std::memcmp(file.data() + pe, "PE\0\0", 4) != 0)
-    return "not a Windows library: no PE header";
+  // This covers the whole COFF header, and so the fields read from coff below.
+  if (!has_pe_header(file, pe)) return "not a Windows library: no PE header";
   const std::size_t coff = static_cast<std::size_t>(pe + 4);
   const std::uint64_t machine = read_le(file, coff, 2);
   const std::uint64_t sections = read_le(file, coff + 2, 2);
   const std::uint64_t optional_size = read_le(file, coff + 16, 2);
   const std::uint64_t characteristics = read_le(file, coff + 18, 2);
-  const std::uint64_t native_machine = wide ? 0x8664 : 0x14C;
-  if (machine != native_machine) return "a Windows library for another processor";
+  if (machine != native_pe_machine(wide)) return "a Windows library for another processor";
   if ((characteristics & 0x2000) == 0) return "not a library (a Windows program)";  // IMAGE_FILE_DLL
   const std::size_t optional = coff + 20;
   // 64 bytes is the least that reaches the end of the 4-byte headers size at offset 60.
@@ -153,7 +275,7 @@
 #else
   const std::string problem = elf_library_problem(bytes);
 #endif
-  if (!problem.empty()) throw HostError("not a gauge module: " + problem);
+  if (!problem.empty()) throw HostError("not a gauge module: " + problem + kind_note(bytes));
 }
 
 #if defined(_WIN32)
